While a batch is in progress, it catches its errors through the error handler of the whole program. An error on another display that happens to carry the same sequence number is therefore booked as a failure of the batch's own request, and the true reply is then refused. An error handler installed during a batch also misses out: it receives the batch's errors, and FinishBatch throws it away. A batch should take replies and errors from its own display only, leave the program's error handler alone, and change that display's handler list under the display's lock.

A batch has two ways of receiving answers today. Replies come through KeepReply, which StartBatch puts on d->async_handlers, so they arrive from the display that was asked. Errors come through KeepError, which StartBatch installs with XSetErrorHandler. KeepReply even returns False for X_Error, so that errors travel on to that second route. The trouble is that XSetErrorHandler sets one handler for the whole process, while a batch concerns one connection.

The first consequence is in KeepError itself. It is given dpy, but it looks up Pending(error->serial) without considering which display the error came from. Sequence numbers are counted separately on every connection and start small, so two open displays can easily carry the same ones. An error from a second display is then matched against the batch's entries as if the batch had caused it.

Suppose the batch on one display expects a reply to request 41, and a second display reports BadWindow, code 3, with serial 41 before that reply has been read. At present KeepError finds the entry, sets its error to 3 and returns 0, so the handler that was there before never hears of the error. When the real reply to request 41 arrives, Pending skips the entry because its error is set, and KeepReply returns False. One stray error has both hidden itself and cost the batch a good answer.

The second consequence concerns any code that calls XSetErrorHandler between StartBatch and FinishBatch. Its handler replaces KeepError, so a BadWindow for the batch's request 57 goes to that handler and the entry's error stays 0. FinishBatch then calls XSetErrorHandler(batch.previous), which discards the new handler and brings back the older one. Neither the batch nor the other code gets what it expects.

Xlib already offers the right place for this. Before it calls the program's error handler, it passes an error to the async handlers of the display the error came from, just as it does with a reply that nobody is waiting for. A handler that returns True ends the matter there. By then dpy->last_request_read holds the sequence number of the error, so the lookup KeepReply already uses serves for both kinds of answer.

I therefore make one handler, KeepAnswer, the only thing a batch installs. It calls Pending first and returns False if the batch is not waiting for that request. Otherwise it sends an X_Error to KeepError and anything else to KeepReply, which keeps its way of copying the data. With the same two displays, the error with serial 41 never reaches KeepAnswer, since the handler is not on the second display's list. It goes to the program's own handler, and the reply to request 41 is kept: with an extra length of 0, that is 32 bytes in data and an error of 0. In the other example, request 57 gets an error of 3 and the newly installed handler stays in place.

A smaller remedy would be to remember the display in Batch and compare it inside KeepError. That would cure the mixed-up serials, but the process-wide handler would still be swapped, and a handler installed during the batch would still be lost at the end. Restoring batch.previous only when KeepError is still the current handler would need more calls to XSetErrorHandler just to find out, and the batch's errors would still go to the other handler in the meantime. Removing the swap settles both problems and also does away with the previous field.

Errors that the batch did not cause need a careful look, because the header promises that they go where they went before. For those, KeepAnswer returns False, Xlib tries the remaining async handlers, and then it calls whatever error handler the program has set. That is the handler batch.previous used to stand for, unless the program has since chosen another, in which case the newer one is the right one. An error code of 0 is still recorded as BadImplementation, so a failed request can still be told from one that merely has no answer yet.

The handler list deserves the same care, now that all answers depend on it. StartBatch and FinishBatch change d->async_handlers without the display's lock, although Xlib runs async handlers with that lock held and the header asks for requests to be queued under it. I take the lock around clearing the old replies and linking the handler, and again around DeqAsyncHandler. XSync must stay outside, because it takes the lock itself.

This does mean that StartBatch must not be called with the display's lock already held. FinishBatch has that restriction already, because of XSync. ServerSurvey calls the two as a pair on the same display, so its StartBatch call is probably made outside the lock as well, but that is worth checking. No signature changes, and BatchReply keeps its meaning, so the callers of BatchExpects and BatchAnswer need no change.

A test should open two displays, bring them to the same sequence number, and provoke an error on the second while the first has a request pending with that number. The reply on the first should be readable, and the program's handler should have seen the error once. A second case should install a handler in the middle of a batch, let a batch request fail, and check three things: the entry holds the error code, the handler was not called for it, and the handler is still installed after FinishBatch.

@@ -11,11 +11,15 @@
     BatchReply *replies = nullptr;
     int count = 0;
     int capacity = 0;
+    // On the handler list of the display asked, and of no other, while the
+    // batch is in progress.
     _XAsyncHandler async{};
-    XErrorHandler previous = nullptr;
 };
 Batch batch;
 
+// The request of the batch with this sequence number, if it still waits for
+// its answer. Each display counts its own requests, so the number must come
+// from the display the batch asks.
 BatchReply *Pending(unsigned long sequence) {
     for (int i = 0; i < batch.count; ++i)
         if (batch.replies[i].sequence == sequence && !batch.replies[i].data &&
@@ -24,14 +28,8 @@
     return nullptr;
 }
 
-// Xlib hands each reply that no one waits for to the handlers it knows of;
-// this one keeps the replies of the batch, whole.
-Bool KeepReply(Display *dpy, xReply *rep, char *buf, int len, XPointer) {
-    if (rep->generic.type == X_Error)
-        return False;
-    BatchReply *reply = Pending(dpy->last_request_read);
-    if (!reply)
-        return False;
+// Keeps a reply of the batch, whole; False where there is no memory for it.
+Bool KeepReply(Display *dpy, BatchReply *reply, xReply *rep, char *buf, int len) {
     unsigned long size = sizeof(xReply) + 4ul * rep->generic.length;
     auto *data = static_cast<unsigned char *>(std::malloc(size));
     if (!data)
@@ -47,14 +45,23 @@
     return True;
 }
 
-// An error of a request the batch asked is an answer like any other; any
-// other error goes on to whoever handled errors before.
-int KeepError(Display *dpy, XErrorEvent *error) {
-    if (BatchReply *reply = Pending(error->serial)) {
-        reply->error = error->error_code ? error->error_code : BadImplementation;
-        return 0;
-    }
-    return batch.previous ? batch.previous(dpy, error) : 0;
+// An error of a request the batch asked is an answer like any other.
+Bool KeepError(BatchReply *reply, const xError &error) {
+    reply->error = error.errorCode ? error.errorCode : BadImplementation;
+    return True;
+}
+
+// Xlib hands errors, and replies that no one waits for, to the handlers of
+// the display they came from; this one keeps those that answer the batch.
+// Any other error goes on to the error handler of the program, which the
+// batch leaves alone.
+Bool KeepAnswer(Display *dpy, xReply *rep, char *buf, int len, XPointer) {
+    BatchReply *reply = Pending(dpy->last_request_read);
+    if (!reply)
+        return False;
+    if (rep->generic.type == X_Error)
+        return KeepError(reply, rep->error);
+    return KeepReply(dpy, reply, rep, buf, len);
 }
 
 void FreeReplies() {
@@ -66,12 +73,15 @@
 } // namespace
 
 void StartBatch(Display *d) {
+    // Xlib runs the handlers with the display locked, so their list and the
+    // batch they fill change under the same lock.
+    LockDisplay(d);
     FreeReplies();
     batch.async.next = d->async_handlers;
-    batch.async.handler = KeepReply;
+    batch.async.handler = KeepAnswer;
     batch.async.data = nullptr;
     d->async_handlers = &batch.async;
-    batch.previous = XSetErrorHandler(KeepError);
+    UnlockDisplay(d);
 }
 
 int BatchExpects(Display *d) {
@@ -88,10 +98,12 @@
 }
 
 void FinishBatch(Display *d) {
-    // The reply to this one comes after every reply before it.
+    // The reply to this one comes after every reply and error before it.
+    // XSync takes the display's lock itself.
     XSync(d, False);
+    LockDisplay(d);
     DeqAsyncHandler(d, &batch.async);
-    XSetErrorHandler(batch.previous);
+    UnlockDisplay(d);
 }
 
 const BatchReply *BatchAnswer(int index, unsigned long size) {
